The existence test's cases ask about each name once, in a folder that stays as it was set up. A wrong answer that still reflects an earlier state of the name would pass unnoticed. Please cover names whose state changes between questions: a file created, deleted, replaced by a folder or renamed, and symbolic links whose target appears or disappears. Callers ask about a folder that other code changes.

FileIsPresent promises to say whether a name designates something other than a directory. That is a statement about the moment of the call, and the header adds that a yes promises nothing about a later open. The symbolic link case arranges its links first and then asks about to-file, to-folder and dangling once each. Nothing on disk moves between one question and the next about the same name, so the cases pin down the kinds of thing a name can designate, but not that the answer follows a change.

The gap is easy to show with dangling, whose target gone.dat does not exist. Today the case expects false and ends there. Suppose FileIsPresent kept its first answer for each name: to-file would still give true, to-folder false and dangling false, and the case would pass. Once gone.dat is written and the question is asked again, the right answer is true, while the remembered one is still false. The same holds in the other direction for to-file: it gives true while game.dat exists, and must give false after game.dat is removed.

I want one case that takes a single name through its states, because what matters is the transition and not the state alone. The name changing.dat starts absent and gives false, gives true once a file is written, and gives false after the file is removed. A folder made under that same name must also give false, and an empty file that replaces the folder must give true again. Using a separate name for each state would be simpler to read, but it would again ask each name only once. A rename deserves its own short case, since it changes two names in one step: game.dat goes from true to false while moved.dat goes from false to true.

The link checks belong at the end of the existing link case. It already makes the links and skips itself where the process cannot create them, so a separate case would have to repeat that guard. They come after the present expectations, which therefore still run against the untouched links. Removing game.dat there should not disturb other cases, because each one gets a fresh fixture, and the fixture's SetUp writes the file again in its own scratch folder.

Two details need care. Each file is written through a temporary stream, which is closed at the end of its statement, so no open handle is left when the file is removed or the question is asked. The removals and the folder creation are checked with ASSERT_TRUE, because a later false would mean little if the step before it had not happened. FileIsPresent itself needs no change: every new expectation follows from its stated contract, and the new checks hold it to that contract across changes as well.

@@ -38,6 +38,29 @@
   EXPECT_FALSE(FileIsPresent(""));
 }
 
+TEST_F(FilePresenceTest, TheAnswerFollowsTheNameAsItChanges) {
+  const std::string name = In("changing.dat");
+  EXPECT_FALSE(FileIsPresent(name));
+  std::ofstream(name, std::ios::binary) << "x";
+  EXPECT_TRUE(FileIsPresent(name));
+  ASSERT_TRUE(fs::remove(name));
+  EXPECT_FALSE(FileIsPresent(name));
+  // A folder where the file was, then an empty file where the folder was.
+  ASSERT_TRUE(fs::create_directory(name));
+  EXPECT_FALSE(FileIsPresent(name));
+  ASSERT_TRUE(fs::remove(name));
+  std::ofstream(name, std::ios::binary);
+  EXPECT_TRUE(FileIsPresent(name));
+}
+
+TEST_F(FilePresenceTest, ARenamedFileIsPresentUnderItsNewNameOnly) {
+  EXPECT_TRUE(FileIsPresent(In("game.dat")));
+  EXPECT_FALSE(FileIsPresent(In("moved.dat")));
+  fs::rename(In("game.dat"), In("moved.dat"));
+  EXPECT_FALSE(FileIsPresent(In("game.dat")));
+  EXPECT_TRUE(FileIsPresent(In("moved.dat")));
+}
+
 TEST_F(FilePresenceTest, SymbolicLinksAreFollowed) {
   std::error_code no_link;
   fs::create_symlink(In("game.dat"), In("to-file"), no_link);
@@ -48,6 +71,11 @@
   EXPECT_TRUE(FileIsPresent(In("to-file")));
   EXPECT_FALSE(FileIsPresent(In("to-folder")));
   EXPECT_FALSE(FileIsPresent(In("dangling")));
+  // The links stay as they are; one gains its target and the other loses it.
+  std::ofstream(folder_ / "gone.dat", std::ios::binary) << "x";
+  EXPECT_TRUE(FileIsPresent(In("dangling")));
+  ASSERT_TRUE(fs::remove(folder_ / "game.dat"));
+  EXPECT_FALSE(FileIsPresent(In("to-file")));
 }
 
 TEST_F(FilePresenceTest, NamesAreTakenAsTheyAre) {
